Many checks on text records look at too little of them. Some find only a description, some only subscription and type, and the tests with 500 new interfaces only count lines. A record about the wrong interface, or one lost while another comes twice, would pass. The tests of standard input, of edits without effect, of filters by type, attribute and DN, of replay, of the clock change and of delivery before the end should say which object each change record is about. Text and JSON output should also be held against each other. No present check may become weaker.

The question these tests ask of a text record is mostly whether a subscription was told about the right change. The answer stands in the record itself, since its first four words are subscription, type, time and DN. Several checks use only a part of that, so they accept output that is wrong in a way a reader of the test would not expect.

The weakest case is the delivery of 500 new interfaces to several subscriptions. Of the records, the test compares outcome.lines.size() with 1001u and nothing more. If if1000 were delivered twice to a and if1001 not at all, the total would still be 1001. The same holds if a got 501 records and b got 499. The test after a signal has the same weakness, with 500u as its only statement about the records.

A second group searches for a description. HasSubstr("description=\"one\"") accepts a line such as "all attributeChanged 2024-05-01T10:00:00.000Z ManagedElement=1,interfaces=1,interface=eth1 tx=7 seq=1 description=\"one\"", although the edit is about eth0. It would also accept a record with another type or for another subscription. The test of an edit without effect does not even look for the description, because it only counts one line.

A third group goes through subscriptionsAndTypes, which keeps two words and drops the rest. In the replay test, late has two attributeChanged records, and the check cannot tell whether they carry "one" and then "two" or the same description twice. In the clock change test, the single attributeChanged record of late could be the discarded one instead of the new one, and that difference is what the test is about.

changesOf already goes in the right direction, because it gives type and DN for one subscription. I want to build on it instead of starting a second way of reading records. Its cutting of the line moves into headOf, which returns a small Head with the four words. changesOf then only selects and joins, so its results stay the same: for "a objectCreated 2024-05-01T10:00:00.000Z ManagedElement=1,interfaces=1,interface=if1000" it gives "objectCreated ManagedElement=1,interfaces=1,interface=if1000" for a and nothing for b. A line with fewer words still leaves the later members empty.

For the descriptions I choose a function that returns a matcher, newDescription. It asks for the subscription and attributeChanged at the start, for the DN of eth0 between two spaces, and for the quoted description. With the eth1 line from above, HasSubstr alone succeeds, while newDescription("all", "one") fails because " ManagedElement=1,interfaces=1,interface=eth0 " does not occur in it. The spaces around the DN matter: without the second one, a record about an object below eth0, such as its ipv4 container, would match as well.

One regular expression over the whole line would be stricter still, but it would also fix the attributes that follow the description. These tests are not about that, and a full expression would tie each of them to the text layout. The matcher keeps the old condition on the description and adds to it, so nothing that fails today can pass afterwards.

In the replay and clock change tests I leave the lists of subscriptions and types as they are, since they pin the order of replayGap, replayComplete and discardedOld. I do not want to state a DN for those types, because I would only be guessing what their fourth word is. So linesOf picks the lines of one subscription and one type, and newDescription is applied to the attributeChanged lines only. For late this gives "one" and "two" after a replay, and just "two" after the clock change.

For the 500 interfaces the expected list comes from the same names that make the edit. creationsOf(interfaceNames(500)) runs from "objectCreated ManagedElement=1,interfaces=1,interface=if1000" to the same text with if1499. Comparing this with the changes of a and of b finds a missing, a doubled and a foreign record at once, and f is expected to have exactly the creation of if1499.

I do not want these two tests to promise an order among the records of one edit, since today they say nothing about it. Hence the received changes are sorted before the comparison. The expected list needs no sorting, because all the numbers have four digits, so the order of the text is the order of the numbers. UnorderedElementsAreArray would also work, but it matches every element against every other, and its message for 500 strings would be hard to read. ElementsAreArray on sorted data of the expected length points at the first element that differs.

The filter test has three subscriptions that get one record each. The sorted list of subscription and type stays, and one changesOf check per subscription adds the object. The pattern interface=eth[0-9] must lead to the creation of eth2 itself, the filter on enabled to eth0, and the filter on eth1 to its deletion. If the DN pattern began to match only the objects below an interface, one record could still come through and today's check would not notice.

Text and JSON are checked with different edits in the neighbouring tests, so nothing says that both formats report the same thing. A new test runs the same two demo files once in each format and compares subscription, type and DN record by record. It expects four records, as the JSON test with these two files does. I leave out time and transaction number, because these are two separate runs and those values may well differ between them. SCOPED_TRACE names the text line, so a failure shows which record is meant.

A few details need care. The interactive tests may bring out a held-back record with a nudge, which is itself a change of the description of eth0. ElementProcess shows no line with a nudge's description, so linesOf does not meet one in process.lines(). A nudge between "one" and "two" is harmless too, because "two" is still a change afterwards. In the signal test no nudge is set, so its list is exactly what the one edit causes.

What the tests should pin down afterwards is the identity of the change records, on top of their number. The size checks for 1001 and 500 lines remain beside the new ones, because they also exclude lines of an unknown subscription, which changesOf would skip silently. The check for a single line in the test without effect becomes a list with one element, which still demands exactly one line. The matchers come from gmock, which is already in use here, and sorting comes from the algorithm header that is already included, so only two more using declarations are needed.

@@ -24,7 +24,9 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -76,23 +78,82 @@
            "</name><enabled>" + enabled + "</enabled></interface></interfaces>";
 }
 
+// The DN of an interface when the ManagedElement has its default name.
+std::string interfaceDn(const std::string& name)
+{
+    return "ManagedElement=1,interfaces=1,interface=" + name;
+}
+
+// The four words with which a text record begins.
+struct Head
+{
+    std::string subscription;
+    std::string type;
+    std::string time;
+    std::string dn;
+};
+
+Head headOf(const std::string& line)
+{
+    // A line with fewer words leaves the later members empty.
+    std::istringstream words(line);
+    Head head;
+    words >> head.subscription >> head.type >> head.time >> head.dn;
+    return head;
+}
+
+// The lines of one subscription that have the given type, in their order.
+std::vector<std::string> linesOf(const std::string& subscription, const std::string& type,
+                                 const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines)
+    {
+        const Head head = headOf(line);
+        if (head.subscription == subscription && head.type == type)
+        {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// Matches the text record that tells a subscription of a new description of eth0.
+testing::Matcher<const std::string&> newDescription(const std::string& subscription, const std::string& description)
+{
+    // The space after the DN keeps out the objects below eth0, whose DNs go on with a comma.
+    return AllOf(StartsWith(subscription + " attributeChanged "), HasSubstr(" " + interfaceDn("eth0") + " "),
+                 HasSubstr("description=\"" + description + "\""));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What changesOf gives for the creation of these interfaces. With the names of interfaceNames the
+// result is sorted, since their numbers all have four digits.
+std::vector<std::string> creationsOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> creations;
+    for (const std::string& name : names)
+    {
+        creations.push_back("objectCreated " + interfaceDn(name));
+    }
+    return creations;
+}
+
 // "type DN" of the lines of one subscription.
 std::vector<std::string> changesOf(const std::string& subscription, const std::vector<std::string>& lines)
 {
     std::vector<std::string> changes;
     for (const std::string& line : lines)
     {
-        // The first four words of a text record are subscription, type, time and DN. A shorter
-        // line leaves words empty and matches no subscription name.
-        std::istringstream words(line);
-        std::string name;
-        std::string type;
-        std::string time;
-        std::string dn;
-        words >> name >> type >> time >> dn;
-        if (name == subscription)
+        const Head head = headOf(line);
+        if (head.subscription == subscription)
         {
-            changes.push_back(type + " " + dn);
+            changes.push_back(head.type + " " + head.dn);
         }
     }
     return changes;
@@ -172,6 +233,31 @@
     EXPECT_NE(records[3]["txHandle"], records[0]["txHandle"]);
 }
 
+TEST_F(RunCommand, TellsOfTheSameChangesAsTextAndAsJson)
+{
+    // The same two edits in two runs. Times and transactions belong to their run, so only
+    // subscription, type and DN are compared.
+    const Outcome text = runElement(
+        runArguments({"--subscribe", "name=all", "--edit", demoFile("1-create.xml"), demoFile("3-delete.json")}));
+    const Outcome json = runElement(runArguments({"--format", "json", "--subscribe", "name=all", "--edit",
+                                                  demoFile("1-create.xml"), demoFile("3-delete.json")}));
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.errors, "");
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.errors, "");
+    const std::vector<Json> records = parsed(json.lines);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(text.lines.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(text.lines[i]);
+        const Head head = headOf(text.lines[i]);
+        EXPECT_EQ(records[i]["subscription"], head.subscription);
+        EXPECT_EQ(records[i]["type"], head.type);
+        EXPECT_EQ(records[i]["dn"], head.dn);
+    }
+}
+
 TEST_F(RunCommand, AppliesFurtherEditsFromStandardInputToItsEnd)
 {
     const std::string first = directory.write("first.xml", describeEth0("one"));
@@ -181,7 +267,7 @@
     const Outcome outcome = runElement(runArguments({"--subscribe", "name=all"}), {first, "", "# comment", second});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "");
-    EXPECT_THAT(outcome.lines, ElementsAre(HasSubstr("description=\"one\""), HasSubstr("description=\"two\"")));
+    EXPECT_THAT(outcome.lines, ElementsAre(newDescription("all", "one"), newDescription("all", "two")));
 }
 
 TEST_F(RunCommand, PrintsARecordAsSoonAsItsEditIsApplied)
@@ -191,9 +277,9 @@
     ElementProcess process(runArguments({"--subscribe", "name=all"}));
     nudgeByInput(process);
     process.writeLine(directory.write("first.xml", describeEth0("one")));
-    EXPECT_THAT(process.readLine(), HasSubstr("description=\"one\""));
+    EXPECT_THAT(process.readLine(), newDescription("all", "one"));
     process.writeLine(directory.write("second.xml", describeEth0("two")));
-    EXPECT_THAT(process.readLine(), HasSubstr("description=\"two\""));
+    EXPECT_THAT(process.readLine(), newDescription("all", "two"));
     EXPECT_EQ(process.finish(), 0);
 }
 
@@ -209,6 +295,11 @@
     std::vector<std::string> found = subscriptionsAndTypes(outcome.lines);
     std::sort(found.begin(), found.end());  // subscriptions are independent of one another
     EXPECT_THAT(found, ElementsAre("created objectCreated", "enabled attributeChanged", "eth1 objectDeleted"));
+    // The one record of each subscription must also be about the object that its filter means; for
+    // created that is eth2 itself and none of the objects below it.
+    EXPECT_THAT(changesOf("created", outcome.lines), ElementsAre("objectCreated " + interfaceDn("eth2")));
+    EXPECT_THAT(changesOf("enabled", outcome.lines), ElementsAre("attributeChanged " + interfaceDn("eth0")));
+    EXPECT_THAT(changesOf("eth1", outcome.lines), ElementsAre("objectDeleted " + interfaceDn("eth1")));
 }
 
 TEST_F(RunCommand, TakesASubtreeFilterAsAPathAsXmlAndFromAFile)
@@ -308,7 +399,7 @@
     // The second, identical edit changes nothing, so only the first gives a record.
     const Outcome outcome = runElement(runArguments({"--subscribe", "name=all", "--edit", again, again}));
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.lines.size(), 1u);
+    EXPECT_THAT(outcome.lines, ElementsAre(newDescription("all", "one")));
 }
 
 TEST_F(RunCommand, ReplaysToASubscriptionThatComesLater)
@@ -328,6 +419,10 @@
     EXPECT_THAT(subscriptionsAndTypes(process.lines()),
                 ElementsAre("live attributeChanged", "late replayGap", "late attributeChanged", "late replayComplete",
                             "late attributeChanged"));
+    // late gets the earlier change from the replay and the later one live.
+    EXPECT_THAT(linesOf("live", "attributeChanged", process.lines()), ElementsAre(newDescription("live", "one")));
+    EXPECT_THAT(linesOf("late", "attributeChanged", process.lines()),
+                ElementsAre(newDescription("late", "one"), newDescription("late", "two")));
 }
 
 TEST_F(RunCommand, EndsASubscriptionAtItsStopTimeAndBeatsUntilThen)
@@ -364,6 +459,10 @@
                      { return left.substr(0, 3) < right.substr(0, 3); });
     EXPECT_THAT(found, ElementsAre("all attributeChanged", "all discardedOld", "all attributeChanged", "late replayGap",
                                    "late replayComplete", "late attributeChanged"));
+    // The one change that late is told of must be the new one and not the discarded one.
+    EXPECT_THAT(linesOf("all", "attributeChanged", process.lines()),
+                ElementsAre(newDescription("all", "one"), newDescription("all", "two")));
+    EXPECT_THAT(linesOf("late", "attributeChanged", process.lines()), ElementsAre(newDescription("late", "two")));
 }
 
 TEST_F(RunCommand, DeliversEverythingBeforeItEndsWithItsInput)
@@ -376,6 +475,11 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.lines.size(), 1001u);
+    // Each interface exactly once for a and for b. The order within one edit is left open.
+    const std::vector<std::string> creations = creationsOf(interfaceNames(500));
+    EXPECT_THAT(sorted(changesOf("a", outcome.lines)), ElementsAreArray(creations));
+    EXPECT_THAT(sorted(changesOf("b", outcome.lines)), ElementsAreArray(creations));
+    EXPECT_THAT(changesOf("f", outcome.lines), ElementsAre("objectCreated " + interfaceDn("if1499")));
 }
 
 class RunCommandSignal : public RunCommand, public testing::WithParamInterface<int>
@@ -393,6 +497,8 @@
     EXPECT_EQ(process.wait(), 0);
     EXPECT_EQ(process.errors(), "");
     EXPECT_EQ(process.lines().size(), 500u);
+    // The number alone would not show a record that is lost while another one comes twice.
+    EXPECT_THAT(sorted(changesOf("all", process.lines())), ElementsAreArray(creationsOf(interfaceNames(500))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunCommandSignal, testing::Values(SIGINT, SIGTERM));
